Let the delivery thread rest once a scenario's frame limit is reached. Today, when `framesStopAfter` is set and that many frames have been produced, the thread still wakes every frame period, takes the camera mutex, finds nothing to do and goes back to waiting, until the camera is stopped. A stalled scenario can run for a long time, so these wakeups waste CPU and compete with entry points for the lock. A stalled camera should cost no periodic wakeups, while the frames delivered, the call log and the way the camera stops stay as they are.

`deliveryLoop` runs one pass per frame period. Each pass waits on `wake()` until `next`, moves the schedule forward, and only then compares `frameNo` with `framesStopAfter`. Once the limit is reached, that comparison ends in `continue`, so the loop goes straight back to another timed wait. The comment there says so openly: the loop keeps ticking but produces and delivers nothing until it is stopped.

Nothing in such a pass can change the outcome. The loop itself counts frames through `produceFrame(*c, true)`, while a call with `advance` false renders the current frame without counting it. The limit comes from the scenario, which probably stays fixed for the camera's life. So once the limit is reached, the only event that matters to this thread is a stop request, and a deadline on the wait serves no purpose.

I therefore test the limit at the top of the loop, before the timed wait. If it is reached, the thread waits on the same condition variable with the same stop predicate but without a deadline, and leaves the loop when that wait returns. The comparison moves into a small helper, `atFrameLimit`, with the same two conditions: the limit is not negative, and `frameNo` is at least the limit. The stop predicate gets a name because both waits use it.

The obvious alternative is to turn the `continue` into a `break` and let the thread end at the limit. That also removes the wakeups, but it leaves `c.thread` pointing at a thread that has finished, while `logStop` treats a non-null `c.thread` as a running one. It also changes what the simulated stall looks like, since a stalled camera still has its thread today. Parking the thread keeps both of these as they are. Lengthening the period after the limit would only reduce the waste, and it would bring in an arbitrary number.

The deadline did have one side effect that I must replace. `logStop` sets `stopRequested` but does not notify, so at present the loop notices that flag at its next tick at the latest. A thread waiting without a deadline would not notice it until someone notified. The `Stop()` entry point appears to call `logStop` and then `stopCamera`, which does notify, but I do not want `logStop` to depend on that pairing. It therefore notifies too, after its lock is released, so that the woken loop can take the mutex at once. The flag and the `Stop()` log line stay together under the mutex, which keeps frame lines from following that line. The comment in `wake()` has to name both notifiers and state the new obligation.

No wakeup can be lost between the check and the wait. The loop holds `cameraMutex()` when it evaluates the predicate, the wait releases the mutex atomically, and `logStop` sets the flag under that same mutex. If the delegate requests a stop during the last permitted frame, the `while` condition sees the flag once the lock is held again, so the thread never parks.

Take `fps` 25 and `framesStopAfter` 10. The period is 40000 µs, so after frame 10 the present loop wakes about 25 times a second and discards each pass. With the new check, the pass after frame 10 parks at once and wakes no more for ticks. With `framesStopAfter` 0, the present loop ticks from the start without ever producing a frame, whereas the new one parks before its first timed wait. With the default of -1, `atFrameLimit` is always false and the pacing is unchanged.

A test should run a scenario with a small limit, say 3, and check that the log holds `frame(1)` to `frame(3)` and no `frame(4)`, even several periods later. It should then stop the camera and check that the stop returns, because a missed notification would show up there as a hang. A limit of 0 deserves the same stop check, since that thread parks immediately. The wakeups themselves leave no trace in the log, so their absence is better confirmed with a profiler than with an assertion.

@@ -24,8 +24,10 @@
 std::atomic<uint32_t> g_finished{0};  // written under cameraMutex(), read without it
 
 std::condition_variable& wake() {
-  // Shared by deliveryLoop, which waits on it with cameraMutex, and by stopCamera, which notifies
-  // it. It is heap-allocated and never deleted.
+  // Shared by deliveryLoop, which waits on it with cameraMutex, and by logStop and stopCamera,
+  // which notify it. At the frame limit deliveryLoop waits without a deadline, so a stop requested
+  // from another thread must always be followed by a notify. It is heap-allocated and never
+  // deleted.
   static std::condition_variable* cv = new std::condition_variable;
   return *cv;
 }
@@ -199,23 +201,35 @@
   return true;
 }
 
+// True once the camera has produced as many frames as the scenario allows. A negative limit means
+// no limit; a limit of 0 is reached before the first frame.
+bool atFrameLimit(const Camera& c) {
+  const int limit = c.sc.framesStopAfter;
+  return limit >= 0 && c.frameNo >= static_cast<uint32_t>(limit);
+}
+
 void deliveryLoop(Camera* c) {
   using clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> hold(cameraMutex());
   // The period is whole microseconds: 9 fps gives 111111 µs.
   const auto period = std::chrono::microseconds(1000000 / c->sc.fps);
   auto next = clock::now() + period;
+  const auto stopped = [c] { return c->stopRequested; };
   while (!c->stopRequested) {
+    // Only this loop advances frameNo, so at the limit there is nothing left to do but stop. The
+    // thread stays alive, as a stalled camera's does, but sleeps without a deadline instead of
+    // waking every period.
+    if (atFrameLimit(*c)) {
+      wake().wait(hold, stopped);
+      break;
+    }
     // The wait releases the mutex and returns early once a stop is requested and notified.
-    wake().wait_until(hold, next, [c] { return c->stopRequested; });
+    wake().wait_until(hold, next, stopped);
     if (c->stopRequested) break;
     next += period;
     // A loop that falls behind restarts its schedule from now instead of sending a burst of frames
     // to catch up.
     if (next < clock::now()) next = clock::now() + period;
-    // After the limit the loop keeps ticking but produces and delivers nothing until it is
-    // stopped.
-    if (c->sc.framesStopAfter >= 0 && c->frameNo >= static_cast<uint32_t>(c->sc.framesStopAfter)) continue;
     produceFrame(*c, true);
     g_finished.store(c->frameNo);
     logCall("frame(%u)", c->frameNo);
@@ -277,11 +291,16 @@
 }
 
 void logStop() {
-  std::lock_guard<std::mutex> hold(cameraMutex());
-  Camera& c = lockedCamera();
-  // Only a running thread is flagged, so the next loop pass produces no further frame line.
-  if (c.thread) c.stopRequested = true;
-  logCall("Stop()");
+  {
+    std::lock_guard<std::mutex> hold(cameraMutex());
+    Camera& c = lockedCamera();
+    // Only a running thread is flagged, so the next loop pass produces no further frame line.
+    if (c.thread) c.stopRequested = true;
+    logCall("Stop()");
+  }
+  // A loop parked at the frame limit has no next tick at which it would see the flag. The notify
+  // comes after the lock is released so that the woken loop can take the mutex at once.
+  wake().notify_all();
 }
 
 int stopCamera() {
